In MakeFont, what is known about one symbol is spread over parallel vectors for its glyph, presence, extent, advance and offset, and the reader has to match them up by symbol number. The presence test is repeated in every stage although an unused symbol has nothing to paint anyway, and the symbols are walked twice just to measure them. Keep each symbol's data together, drop the separate presence record and measure the symbols in a single pass, so that the stages are easier to follow and change safely. The atlas PNG and the Lua fragment must stay exactly as they are.

MakeFont currently describes a symbol through five vectors of length kFontSymbols: symbols, present, extents, w and k, with w and k serving again for the result as the printed lists. Strictly that is five containers, but each stage has to index several of them with static_cast<size_t>(s) before it can do anything. The compositing loop alone reads present, extents, symbols and k for the same s. Nothing in the types says that these entries belong together; only the shared index does.

The first question is whether present carries any information of its own. The extent loop skips a symbol that is not present, but for such a symbol the entry in symbols is a default Glyph, whose fill and outline are default Coverage values. Extent::Add returns at once when Coverage::Empty is true, and Empty tests for a width or height of 0. A default Coverage probably has both at 0, which I should confirm in its declaration. Given that, an absent symbol ends with any false, with or without the presence test.

The same holds further down. In the loop that fills w and k, an absent symbol would get an offset of 0 because any is false, and an advance of 0 because Glyph initialises advance to 0. The sum is 0, which is exactly what the skipped entry holds today. The compositing loop already tests any next to present, so there the presence test adds nothing. I can therefore drop present altogether instead of moving it into Glyph as a flag.

Moving it into Glyph would be the more cautious step, and it would also remove one vector. However, it would keep a second way of saying "nothing to paint", and someone would have to set it at every point where a symbol is filled. Today that is three assignments: for the space, for each mapped character and for the fallback. A fact that follows from the data needs no bookkeeping.

The extent and the offset, on the other hand, are real per-symbol results, so they become members of Glyph. Extent is a struct local to MakeFont at the moment, and a member of Glyph needs its type declared before Glyph. I move it up to file scope, directly after Coverage, with the body of Add unchanged. The comment on Glyph has to say that extent and offset are filled in later, when the symbols are measured, because loading a character does not set them.

With both results in one record, the two measuring loops can become one. The second loop computes left from pad and e.x0, and fw from left, e.x1 and pad. None of these depends on the final values of top or bottom, so there is no reason to wait for the first loop to finish. The single loop adds the coverages, continues if any is false, and otherwise raises top, bottom and fw and stores the offset.

Symbol 0 needs care. The first loop starts at 1, so extents[0] never gets a box, while the second loop starts at 0 and tests s == 0 explicitly. That test is redundant, since any is false for symbol 0 in any case. If the single loop starts at 1, the space keeps its default extent and an offset of 0, and its printed advance is its plain advance. I state this in a comment, because starting at 0 would let a face with a painting space glyph change the result.

A worked example: take a glyph with advance 9 whose fill has left -2 and width 12, with no outline and no shadow. The present code gets x0 = -2 and x1 = 10, so left is 1 + 2 = 3, k is 3, w is 12, and the cell width has to be at least 3 + 10 + 1 = 14. The new loop computes an offset of 3 and the same 14 for fw, and the printed lists get 9 + 3 = 12 and 3. With a shadow of 2, x1 becomes 12 and both versions ask for 16.

A second example is a character that exists but paints nothing, with an advance of 5. Today any stays false, left is 0, w is 5 and k is 0. In the new loop the symbol leaves at the any test with its offset still 0, and the list receives 5 and 0. This is why the lists must not be filled inside the measuring loop after that test: such a symbol would lose its advance. An index that no character takes gives 0 and 0 in both versions.

So w and k move to the place where they are needed, just before they are joined into the fragment. One pass over symbols pushes advance plus offset and the offset itself. Each vector then has 256 entries because symbols has, which keeps what the existing comment says LoadFontData demands. The remark about adding the offset back moves along with the sum. An alternative is to overwrite advance with the sum during measurement, but then the member would change its meaning halfway through the function.

The filling of symbols gets shorter too. The space and the fallback can be loaded straight into their places, symbols[0] and symbols[kFallbackSymbol], without a local that is copied afterwards. For the space, a failed load throws, so a half-filled entry does no harm. For the fallback, up to three code points are tried on the same Glyph, just as today on the local one, so whatever a failed attempt leaves behind is treated as it is now.

For the ordinary characters I keep the local Glyph in the loop. If load wrote directly into symbols[next] and failed midway, it could leave an advance in a place that no later character overwrites, and without a presence test that advance would appear in the printed list. The local variable is discarded on failure, so the entry stays default. This is the one spot where dropping present makes the existing structure matter more, and the comment on symbols records that an unused entry stays default.

Outside the function nothing moves. main.cpp calls MakeFont with the name, the entry, two output paths and the texture path, and the signature stays as it is. The types I touch sit in this source file and are not declared in font.h. The summary at the top of the file does need correcting, because it says that symbol numbers index glyphs, extents, advances and offsets alike, and that stops being true.

The right check is a comparison of both output files before and after, byte for byte. One font should have an outline and a shadow, so that all four Add calls take part, and one should use a face that lacks some of the requested characters, so that unused indexes occur. The fragment should also be checked directly for 256 entries in w and in k, for k starting with 0, and for zeros at the unused indexes below 255. A character that has an advance but no paint deserves its own case, because it separates "empty" from "absent".

@@ -3,8 +3,8 @@
  * MakeFont turns each code point into coverage pictures of its fill and outline, measures what
  * they paint, and derives one cell size for all symbols before it composites any pixel. Coverage,
  * extents and compositing all use pen-relative coordinates with y downwards, and only the final
- * write adds the cell's position. Symbol numbers tie the stages together, as they index the
- * glyphs, extents, advances and offsets alike. Bad settings and failed output are reported by
+ * write adds the cell's position. One Glyph per symbol number carries the coverage, extent,
+ * advance and offset from stage to stage. Bad settings and failed output are reported by
  * throwing MediaError.
  */
 #include "font.h"
@@ -46,12 +46,34 @@
     bool Empty() const { return width == 0 || height == 0; }
 };
 
+// The box of what a glyph paints, pen-relative, with outline and shadow.
+struct Extent {
+    // The upper bounds are exclusive, and the box means nothing until any is set.
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool any = false;
+    void Add(const Coverage& c, int dx, int dy) {
+        // An empty picture must not pull the box towards the pen origin.
+        if (c.Empty()) return;
+        int ax0 = c.left + dx, ay0 = c.top + dy, ax1 = c.left + c.width + dx, ay1 = c.top + c.height + dy;
+        if (!any) {
+            x0 = ax0, y0 = ay0, x1 = ax1, y1 = ay1;
+            any = true;
+        } else {
+            x0 = std::min(x0, ax0), y0 = std::min(y0, ay0), x1 = std::max(x1, ax1), y1 = std::max(y1, ay1);
+        }
+    }
+};
+
 // The advance is in whole pixels and already includes the extra spacing. The outline stays empty
 // when no stroke is asked for.
 struct Glyph {
     unsigned code = 0;
     int advance = 0;
     Coverage fill, outline;
+    // Loading leaves these two alone; MakeFont sets them when it measures the symbols. The offset
+    // is the distance from the cell's left edge to the pen origin.
+    Extent extent;
+    int offset = 0;
 };
 
 struct FtLibrary {
@@ -195,12 +217,10 @@
         return true;
     };
 
+    // Indexed by symbol number. A number that no character takes keeps the default Glyph, which
+    // paints nothing and has an advance and offset of 0.
     std::vector<Glyph> symbols(kFontSymbols);
-    std::vector<bool> present(kFontSymbols, false);
-    Glyph space;
-    if (!load(0x20, space)) throw MediaError("the font has no space");
-    symbols[0] = space;
-    present[0] = true;
+    if (!load(0x20, symbols[0])) throw MediaError("the font has no space");
     std::vector<std::pair<unsigned, int>> charMap = {{0x20, 0}, {0xa0, 0}};
     int next = 1;
     // The number advances only after a successful load, so symbols stay contiguous. A character
@@ -210,33 +230,13 @@
         Glyph g;
         if (!load(code, g)) continue;  // the face lacks it: it falls back to symbol 255
         symbols[static_cast<size_t>(next)] = g;
-        present[static_cast<size_t>(next)] = true;
         charMap.emplace_back(code, next);
         ++next;
     }
-    Glyph fallback;
+    Glyph& fallback = symbols[kFallbackSymbol];
     if (!load(0xfffd, fallback) && !load(0x25a1, fallback) && !load('?', fallback))
         throw MediaError("the font has no fallback glyph");
-    symbols[kFallbackSymbol] = fallback;
-    present[kFallbackSymbol] = true;
-
-    // Extents of what each glyph paints, pen-relative, with outline and shadow.
-    struct Extent {
-        // The upper bounds are exclusive, and the box means nothing until any is set.
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        bool any = false;
-        void Add(const Coverage& c, int dx, int dy) {
-            // An empty picture must not pull the box towards the pen origin.
-            if (c.Empty()) return;
-            int ax0 = c.left + dx, ay0 = c.top + dy, ax1 = c.left + c.width + dx, ay1 = c.top + c.height + dy;
-            if (!any) {
-                x0 = ax0, y0 = ay0, x1 = ax1, y1 = ay1;
-                any = true;
-            } else {
-                x0 = std::min(x0, ax0), y0 = std::min(y0, ay0), x1 = std::max(x1, ax1), y1 = std::max(y1, ay1);
-            }
-        }
-    };
+
     const int pad = 1;
     int ascent = static_cast<int>(std::ceil(face.face->size->metrics.ascender / 64.0));
     int descent = static_cast<int>(std::ceil(-face.face->size->metrics.descender / 64.0));
@@ -245,37 +245,27 @@
     // The face's own metrics set the minimum, and the loop below raises it for glyphs that paint
     // beyond them.
     int top = ascent + grow, bottom = descent + grow + shadow;
-    std::vector<Extent> extents(kFontSymbols);
-    for (int s = 1; s < kFontSymbols; ++s) {
-        if (!present[static_cast<size_t>(s)]) continue;
-        Extent& e = extents[static_cast<size_t>(s)];
-        const Glyph& g = symbols[static_cast<size_t>(s)];
+    int fw = 1;
+    // Starts at 1 because the space is never drawn: symbol 0 keeps an empty extent and offset 0.
+    for (size_t s = 1; s < symbols.size(); ++s) {
+        Glyph& g = symbols[s];
+        Extent& e = g.extent;
         e.Add(g.fill, 0, 0);
         e.Add(g.outline, 0, 0);
         if (shadow) {
             e.Add(g.fill, shadow, shadow);
             e.Add(g.outline, shadow, shadow);
         }
-        if (e.any) {
-            top = std::max(top, -e.y0);
-            bottom = std::max(bottom, e.y1);
-        }
-    }
-    std::vector<int> w(kFontSymbols, 0), k(kFontSymbols, 0);
-    int fw = 1;
-    for (int s = 0; s < kFontSymbols; ++s) {
-        if (!present[static_cast<size_t>(s)]) continue;
-        const Extent& e = extents[static_cast<size_t>(s)];
+        // Blank characters and unused symbol numbers need no room and no offset.
+        if (!e.any) continue;
+        top = std::max(top, -e.y0);
+        bottom = std::max(bottom, e.y1);
         // Moves the pen origin right so that paint behind the pen stays inside the cell. With x0 =
         // -2 the offset is 3 and the paint starts in column 1, leaving column 0 clear.
-        int left = (s == 0 || !e.any) ? 0 : pad + std::max(0, -e.x0);
-        k[static_cast<size_t>(s)] = left;
-        // The offset is added back here, so moving left by k and then right by w nets the plain
-        // advance.
-        w[static_cast<size_t>(s)] = symbols[static_cast<size_t>(s)].advance + left;
+        g.offset = pad + std::max(0, -e.x0);
         // All cells share the widest need: an offset of 3 with x1 = 10 asks for 3 + 10 + 1 = 14
         // pixels.
-        if (e.any) fw = std::max(fw, left + e.x1 + pad);
+        fw = std::max(fw, g.offset + e.x1 + pad);
     }
     const int baseline = pad + top;
     // With top 17 and bottom 5 the baseline is row 18 and the cell 24 high, so paint fills rows 1
@@ -295,12 +285,12 @@
         return Mix(fillTop, fillBottom, t);
     };
     for (int s = 1; s < kFontSymbols; ++s) {
-        if (!present[static_cast<size_t>(s)] || !extents[static_cast<size_t>(s)].any) continue;
         const Glyph& g = symbols[static_cast<size_t>(s)];
+        const Extent& e = g.extent;
+        if (!e.any) continue;
         // Pen origin of this symbol in the atlas; pen-relative pixels are added to it directly.
-        int ox = (s % kFontColumns) * fw + k[static_cast<size_t>(s)];
+        int ox = (s % kFontColumns) * fw + g.offset;
         int oy = (s / kFontColumns) * fh + baseline;
-        const Extent& e = extents[static_cast<size_t>(s)];
         for (int py = e.y0; py < e.y1; ++py) {
             for (int px = e.x0; px < e.x1; ++px) {
                 // Premultiplied "over" of shadow, outline and fill, in that order.
@@ -353,6 +343,13 @@
     lua << "  font = {\n    num_symbols = " << kFontSymbols << ", fw = " << fw << ", fh = " << fh << ", dh = " << dh
         << ",\n    filename = \"" << name << "\",\n";
     // Both lists hold all 256 entries, with 0 for symbols not present, as LoadFontData demands.
+    std::vector<int> w, k;
+    for (const Glyph& g : symbols) {
+        // The offset is added back here, so moving left by k and then right by w nets the plain
+        // advance.
+        w.push_back(g.advance + g.offset);
+        k.push_back(g.offset);
+    }
     lua << "    w = { " << Join(w) << " },\n";
     lua << "    k = { " << Join(k) << " },\n";
     lua << "    char_map = {";
